The black mask and white flash tests promise exact lengths, but several checks look only at the end of a stretch or throw the result away. A mask that jumps to black in its first frame, a flash whose white frames come too early, or a second HideStart that lengthens a running hide could all pass. The negative-time rule is tried only with a negative fade time. Please make these tests fail when a fade does not move gradually or its timing is off, and cover a negative wait time too, keeping the existing guarantees.

These tests are meant to pin the mask and the flash to the frame, but several of them sample a widget at one moment and accept any route that arrives there. The widgets do not need to change for this. The checks have to become sensitive to the faults that their own comments describe.

The clearest case is the show of the 60/60 mask. The test calls DispStart, runs Frames(60) and expects m_nowAlpha to be 255 with the step still at STEP_DISP_START. A mask that sets 255 in frame 1 and then sits there until frame 60 gives the same two readings, so a cut passes for a fade. The hide has the same weakness: it is measured only by TicksUntil returning 61. A mask that stays fully black for 60 frames and clears in the last one satisfies that count and the final image alpha of 0.

I want to step these fades frame by frame and compare each m_nowAlpha with the one before. Checking a single halfway value would be cheaper, but it would still accept a mask that jumps to some middle grey and waits there. Asserting an exact value in every frame goes too far the other way, because it would fix the curve itself, and nothing in these checks says what that curve has to be. Requiring movement in one direction is what a fade means, and it leaves the choice of curve to the widget.

The fixture therefore gets ExpectFade, which takes the mask, a number of frames and a direction. It compares from the second frame onward. The value before the first frame belongs to whatever state the mask was in earlier, and whether the first frame already moves the alpha is a detail I would rather not fix by accident. For the mask that jumps to 255 at once, the present test reads 255 after 60 frames and passes. With the comparison, frame 2 asks whether 255 is greater than 255, and the test fails there with the frame number in the message.

ExpectFade also requires, in every frame, that neither IsDipsFinish nor IsHideFinish is true. This matters for the hide, because I split its count of 61 into 60 fading frames and one finishing frame. Without that condition a hide that finished at frame 40 could slip through, since TicksUntil always ticks once before it looks and would still return 1. With it, the two parts together say what the single 61 says now, and they also describe the path. The show gains one reading as well: after 121 frames the mask is not yet finished, and its image must still be at alpha 1, so the wait cannot quietly lose the black.

The hide test with a second HideStart call has a different flaw. It expects m_nowAlpha to be below half one frame after the repeated call, then calls TicksUntil and drops the result. That catches a restart from full black. It misses a second call that sets only a frame count back while the alpha carries on falling, because the alpha still drops and the hide still finishes within the limit, only later.

The length settles it. The 60-frame hide takes the fade plus one frame, so a fade of 10 should take 11. Five frames run before the second call and one after it, which leaves 5. If the call set the count back, only one frame of the new count would be gone and 10 would remain. The present lines accept either number, while the new expectation accepts only 5. I also check that the hide is unfinished just before that count, for the same reason as above, and that the image alpha is 0 when it ends.

The flash test counts white frames and expects 22, and its comment says that they are frames 10 to 31. The count alone does not establish that. A flash that is white in frames 1 to 22, then falls slowly and finishes at frame 41, gives a count of 22 and passes every check. Recording the first and last white frame turns the comment into an assertion: that flash would report 1 and 22 where the test expects 10 and 31. Together with the count of 22, those two positions also mean that the white stretch has no gap.

The rise and the fall of the flash get the same direction check as the mask, from frame 2 to 10 and from 32 to 40. I keep it inside the existing loop and do not pass the flash through ExpectFade, because that helper reads a CommonBlackMask and its finish flags, and the loop already has to check IsDone in each frame. The final frame keeps its own check.

The test for negative times tries only a fade of -1 with a wait of 30. An implementation that looks at the fade time alone would pass, and it would leave a fade of 30 when only the wait is negative. The declaration of CreateBlackMask says that a negative time makes both times 60 frames, so I try the pair both ways round and also with both negative. Each case expects 60 for m_fadeTime and m_waitTime and prints the pair if it fails.

All of these expectations should hold for the widgets as they stand, because they follow from the lengths the tests already state and from the documented rule for negative times. The one point that rests on inference is that each fade moves in every frame and does not pause on a plateau; a linear fade over its stated length does that, and the widgets are probably linear. The existing numbers of 60, 122, 61 and 22 all keep their meaning.

@@ -18,6 +18,22 @@
   protected:
     // The image's alpha runs from 0 to 1, while m_nowAlpha runs on a scale of 255.
     float ImageAlpha(CommonBlackMask* m) { return m->m_BlackImg->m_color.a; }
+    // Steps n frames of a show or a hide. From the second one on, each must move m_nowAlpha the
+    // same way, up or down, so a cut or a pause on the way fails; none of them may finish it.
+    void ExpectFade(CommonBlackMask* m, int n, bool up) {
+        float before = 0.0f;
+        for (int i = 1; i <= n; ++i) {
+            Frames(1);
+            const float now = m->m_nowAlpha;
+            if (i > 1 && up) {
+                EXPECT_GT(now, before) << i;
+            } else if (i > 1) {
+                EXPECT_LT(now, before) << i;
+            }
+            EXPECT_FALSE(m->IsDipsFinish() || m->IsHideFinish()) << i;
+            before = now;
+        }
+    }
 };
 
 TEST_F(BlackMaskTest, SixtySixtyMaskShowsIn122FramesAndHidesIn61) {
@@ -26,26 +42,32 @@
     EXPECT_EQ(m->GetObject().GetName(), "CommonBlackMaskCanvas");
     EXPECT_EQ(m->GetObject().GetParent(), top);
     m->DispStart();
-    Frames(60);
+    ExpectFade(m, 60, true);
     EXPECT_FLOAT_EQ(m->m_nowAlpha, 255.0f);  // black after 60 frames
     EXPECT_EQ(m->m_step, CommonBlackMask::STEP::STEP_DISP_START);
     // The wait of 60 is still unfinished after 61 frames; the next one ends it, so 60 + 61 + 1 =
     // 122.
     Frames(61);
     EXPECT_FALSE(m->IsDipsFinish());
+    EXPECT_FLOAT_EQ(ImageAlpha(m), 1.0f);  // still black late in the wait
     Frames(1);
     EXPECT_TRUE(m->IsDipsFinish());
     m->HideStart();
-    // Hiding has no wait: the fade of 60 plus one frame.
-    EXPECT_EQ(TicksUntil([&] { return m->IsHideFinish(); }), 61);
+    // Hiding has no wait: the fade of 60 plus one frame, 61 in all.
+    ExpectFade(m, 60, false);
+    EXPECT_EQ(TicksUntil([&] { return m->IsHideFinish(); }), 1);
     EXPECT_FLOAT_EQ(ImageAlpha(m), 0.0f);
 }
 
 TEST_F(BlackMaskTest, NegativeTimesMeanSixtyEach) {
-    // One negative time replaces both, so the 30 is dropped too.
-    CommonBlackMask* m = Util::CreateBlackMask(-1, 30);
-    EXPECT_EQ(m->m_fadeTime, 60);
-    EXPECT_EQ(m->m_waitTime, 60);
+    // One negative time replaces both, whichever of the two it is, so the 30 is dropped too.
+    const int times[][2] = {{-1, 30}, {30, -1}, {-1, -1}};
+    for (const auto& t : times) {
+        CommonBlackMask* m = Util::CreateBlackMask(t[0], t[1]);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->m_fadeTime, 60) << t[0] << ", " << t[1];
+        EXPECT_EQ(m->m_waitTime, 60) << t[0] << ", " << t[1];
+    }
 }
 
 TEST_F(BlackMaskTest, ZeroTimesCutWithoutDividingByZero) {
@@ -75,7 +97,11 @@
     m->HideStart();
     Frames(1);
     EXPECT_LT(m->m_nowAlpha, half);
-    TicksUntil([&] { return m->IsHideFinish(); });
+    // The whole hide is the fade of 10 plus one frame. 6 frames are gone, so 5 are left; a second
+    // call that set the frame count back would leave 10.
+    EXPECT_FALSE(m->IsHideFinish());
+    EXPECT_EQ(TicksUntil([&] { return m->IsHideFinish(); }), 5);
+    EXPECT_FLOAT_EQ(ImageAlpha(m), 0.0f);
     m->HideStart();
     EXPECT_TRUE(m->IsHideFinish());
     Frames(3);
@@ -96,14 +122,30 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->GetObject().GetName(), "WhiteFlash");
     int white = 0;
+    int firstWhite = 0;
+    int lastWhite = 0;
+    float before = 0.0f;
     for (int i = 1; i <= 40; ++i) {
         Frames(1);
         const float a = f->m_canvasGroup->m_groupAlpha;
         // Frames 10 to 31 are white, which leaves 32 to 41 for the fall.
-        if (a >= 1.0f) ++white;
+        if (a >= 1.0f) {
+            ++white;
+            if (firstWhite == 0) firstWhite = i;
+            lastWhite = i;
+        }
+        // The rise and the fall move in each frame; frame 1 has none before it to compare with.
+        if (i > 1 && i <= 10) {
+            EXPECT_GT(a, before) << i;
+        } else if (i > 31) {
+            EXPECT_LT(a, before) << i;
+        }
         EXPECT_FALSE(f->IsDone()) << i;
+        before = a;
     }
     EXPECT_EQ(white, 22);  // 10 up reaches white, then the hold of 21
+    EXPECT_EQ(firstWhite, 10);
+    EXPECT_EQ(lastWhite, 31);
     Frames(1);
     EXPECT_TRUE(f->IsDone());
     EXPECT_FLOAT_EQ(f->m_canvasGroup->m_groupAlpha, 0.0f);
